When a crossover frequency moves while sound is playing, the three-band split takes the new filter coefficients but keeps filter memory that was built up under the old ones. Bass-heavy material then gets a bump or dip in the bands that the new settings do not explain, and it repeats with each further step of a sweep. Please make the memory carry over properly, so that a constant input that has already settled stays settled through a frequency change. Blocks where the frequencies do not move must sound exactly as they do today, and silent filters must stay silent.

Today `setDesign` calls `setCoefficients` on each of the six filters and does nothing else. That call replaces the coefficients of both sections and leaves `z1` and `z2` as they are. In transposed direct form II, however, the states are not plain signal history: `z2` holds `b2·x − a2·y` from the previous sample, so the coefficients are already multiplied into it. Once `a2` changes, the stored number no longer means what the new coefficients assume, and the section reacts as if a stray impulse had been injected into its state.

The multiband effect builds a design from two frequencies and the sample rate and passes it straight to `setDesign`, and designs are meant to be made once per block. A swept crossover therefore probably arrives as a series of steps, each of which injects its own error. The error matters most at low frequencies, because the poles sit close to z = 1 there and a small offset in `z2` is amplified strongly before it decays.

A concrete case is one low-pass section at 48 kHz with a constant input of 1, settled at 100 Hz. Its `a2` is about 0.98166 and its `b0` about 0.00004, so `z1` is about 0.99996 and `z2` about −0.98162. If the frequency moves to 200 Hz, `a2` becomes about 0.96365, and the settled `z2` for that filter would be about −0.96348. The present code keeps −0.98162, which is too low by about 0.018. The output then sags to roughly 0.7 around forty samples later before it recovers, although both filters have unity gain at DC. A `LinkwitzRiley` passes that sag through a second section that has the same fault.

What I need is a conversion of the states from the old coefficients to the new ones. A state-variable filter is a good reference, because its integrator states do not have the cutoff multiplied into them. With g = tan(w0 / 2) and D = 1 + √2·g + g², `z1 + z2` is a frequency-independent mix of those integrator states times g / D, and `z1 − z2` is another such mix times 1 / D. The mixes differ between low-pass and high-pass, but the factors that depend on frequency do not, so one conversion serves both types.

Those factors can be read directly from the coefficients: `1 − a2` equals 2√2·g / D, and `1 − a1 + a2` equals 4 / D. The sum of the states is therefore multiplied by the new `1 − a2` over the old, and the difference by the new `1 − a1 + a2` over the old. No tangent has to be computed, and the design structure does not have to carry extra fields. In the example the sum 0.01834 is multiplied by about 1.98165 and the difference 1.98157 by about 0.99079. That gives `z1` of about 0.99983 and `z2` of about −0.96349, which agrees with the settled 200 Hz state up to rounding, so the output stays at 1.

I considered three other ways. Clearing the states on every change would replace the sag with a much larger drop in the low band. Running an old and a new crossover side by side and fading between them doubles the work and needs storage for a second set of filters. Interpolating the coefficients over the block makes each step smaller, but every step still leaves the states mismatched. Converting the states removes the cause and costs a few operations per section, only when something moves.

Unchanged coefficients need their own path. Both ratios would then be exactly 1, but forming the sum and difference and halving them again can still round the last bit. I compare `a1` and `a2` with the current values and leave the states alone when they match, so a steady crossover keeps its exact output. The check is made per filter, so moving only the second frequency leaves `lowSplit` and `highSplit` alone while the other four convert.

The divisors are safe. For any design within the permitted frequency range, `1 − a2` and `1 − a1 + a2` are both positive. A fresh filter still has the default coefficients with `a1` and `a2` at zero, so both divisors are 1 on the first call. Its states are zero as well, and zero states stay zero under the scaling, so setting a design does not wake a silent crossover.

Both sections of a filter share their coefficients, so I work out the ratios once and apply them to `first` and `second`. The cascade also settles correctly, because the first section's output stays at its settled value and is the second section's input. The all-pass pair has to go through the same conversion as `midSplit` and `topSplit`, since it uses the same second-crossover coefficients and would otherwise keep the old disturbance in the low band.

A test should feed a constant through the crossover until it settles, change each frequency in turn, and check that the low band stays at the input value while mid and high stay near zero, within a small tolerance. A second test should set the same design repeatedly between blocks and require output identical to setting it once. A third should change the design after `reset` and confirm that `isSilent` still holds.

@@ -4,12 +4,15 @@
  * frequencies into four coefficient sets, and setDesign hands them out, reusing the second
  * crossover's low- and high-pass for the all-pass pair. Because of that reuse, the low band gets
  * the same phase shift as the mid and high bands, which are split by those same filters.
+ * When a frequency moves while sound is playing, setDesign also converts the filter states to the
+ * new coefficients, so that the change itself puts no bump into settled bass.
  */
 #include "ThreeBandCrossover.h"
 
 #include "StateFlush.h"
 
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 
 namespace fx
@@ -25,9 +28,38 @@
     const double alpha = std::sin (w0) / std::sqrt (2.0);
     const double a0 = 1.0 + alpha;
     // The numerators differ only in the sign of cos(w0), and b1 is +2·b0 for the low-pass and
-    // −2·b0 for the high-pass, with everything divided by a0.
+    // −2·b0 for the high-pass, with everything divided by a0. Both share a1 and a2, which is all
+    // that stateScaling needs to know of a design.
     const double b0 = (highPass ? 1.0 + cosW : 1.0 - cosW) / 2.0 / a0;
     return { b0, highPass ? -2.0 * b0 : 2.0 * b0, b0, -2.0 * cosW / a0, (1.0 - alpha) / a0 };
+}
+
+// What the sum and the difference of a section's two states are multiplied by when its
+// coefficients change.
+struct StateScaling
+{
+    double sum, difference;
+};
+
+// The states of transposed direct form II have the coefficients multiplied into them, unlike the
+// integrator states of a state-variable filter. With g = tan(w0 / 2) and D = 1 + √2·g + g²,
+// z1 + z2 is a fixed mix of those integrator states times g / D, and z1 − z2 is another one times
+// 1 / D, for the low- and the high-pass alike. Keeping the integrator states therefore means
+// scaling by the ratios of 1 − a2 = 2√2·g / D and of 1 − a1 + a2 = 4 / D.
+StateScaling stateScaling (const ButterworthCoefficients& from, const ButterworthCoefficients& to)
+{
+    return { (1.0 - to.a2) / (1.0 - from.a2), (1.0 - to.a1 + to.a2) / (1.0 - from.a1 + from.a2) };
+}
+
+void rescaleStates (ButterworthSection& section, const StateScaling& scaling)
+{
+    for (std::size_t channel = 0; channel < section.z1.size(); ++channel)
+    {
+        const double sum = scaling.sum * (section.z1[channel] + section.z2[channel]);
+        const double difference = scaling.difference * (section.z1[channel] - section.z2[channel]);
+        section.z1[channel] = (sum + difference) / 2.0;
+        section.z2[channel] = (sum - difference) / 2.0;
+    }
 }
 } // namespace
 
@@ -54,6 +86,23 @@
     return true;
 }
 
+namespace
+{
+// Gives both sections new coefficients and converts their states to match.
+void retune (LinkwitzRiley& filter, const ButterworthCoefficients& c)
+{
+    const ButterworthCoefficients& current = filter.first.c;
+    // Scaling by 1 could still round the states, so an unchanged filter is left exactly as it is.
+    if (c.a1 != current.a1 || c.a2 != current.a2)
+    {
+        const StateScaling scaling = stateScaling (current, c);
+        rescaleStates (filter.first, scaling);
+        rescaleStates (filter.second, scaling);
+    }
+    filter.setCoefficients (c);
+}
+} // namespace
+
 CrossoverDesign designCrossover (double frequency1, double frequency2, double sampleRate)
 {
     return { butterworth (false, frequency1, sampleRate), butterworth (true, frequency1, sampleRate),
@@ -62,14 +111,14 @@
 
 void ThreeBandCrossover::setDesign (const CrossoverDesign& design)
 {
-    lowSplit.setCoefficients (design.lowPass1);
-    highSplit.setCoefficients (design.highPass1);
-    midSplit.setCoefficients (design.lowPass2);
-    topSplit.setCoefficients (design.highPass2);
+    retune (lowSplit, design.lowPass1);
+    retune (highSplit, design.highPass1);
+    retune (midSplit, design.lowPass2);
+    retune (topSplit, design.highPass2);
     // The low band passes through the same low- and high-pass pair as the second split, so their
     // sum matches the phase that midSplit plus topSplit give the rest.
-    allPassLow.setCoefficients (design.lowPass2);
-    allPassHigh.setCoefficients (design.highPass2);
+    retune (allPassLow, design.lowPass2);
+    retune (allPassHigh, design.highPass2);
 }
 
 void ThreeBandCrossover::reset()
